Every rich text file that the diary tests write gets a complete rich editor of its own, with toolbar and menus, although it only carries a few characters. That cost grows with each stored entry and makes a diary of realistic size expensive to test. Storing further entries within one test should not pay for another editor, and the test for the first of a month should not store the same March entry again for each case. Entries stored one after another must demonstrably open with their own text, and a full year of entries should be covered too.

The expensive step in these tests is GetTempRtf. It declares a local TRichEditor, puts the text into its redtRecord(), saves that to a numbered file and destroys the editor on return. TRichEditor is the full note frame of the item editors: it has a toolbar, a numbering menu, an edit menu, and boxes for font name, colour and size. None of these matter for writing a short string to an .rtf file, yet each call builds and tears down all of them.

The helper runs once for each entry a test stores, so the number of editors equals the number of entries. Most tests store only a few, which hides the cost, but it sets a poor price for any test that wants a diary of realistic size. I have not measured it. The argument rests on the amount of widget construction compared with the few characters written.

The test for the first of a month shows a second kind of waste. Its loop stores 愚人节 and 三月 in each case and deletes both at the end. Only the April entry depends on the case, through c.entryDay. The March entry has the same title, day and text both times, so its second round of storing and deleting tells us nothing new.

For the editor, I keep one TRichEditor in the fixture and build it when GetTempRtf is first called. Later calls in the same test reuse it. Building it on first use means that a test without stored entries would pay nothing, and SetUp stays as it is. GetTempRtf keeps its signature and its file naming, so its callers need no change.

Another option is to build only a TVkRichEdit, since that is what redtRecord() returns. It would avoid the toolbar, but it would still create one widget per entry, and the files would then come from an edit that TRichEditor has not set up. I prefer to keep writing through the same frame that the application uses and to reduce how often it is built.

I also considered one editor for the whole test suite. That would save a few more constructions, but the widget would outlive the fixture that created it, and one test could then influence the next. With a fixture member, the sharing ends with the test. TearDown releases it beside the view and the frame, before JournalFixture::TearDown runs, so no editor remains while the base class cleans up.

Sharing brings one risk: something from an earlier entry could end up in a later file. setPlainText replaces the whole document, and GetTempRtf never applies any formatting, so there should be nothing to carry over. Each call still increments m_files and saves under a new name, so no file overwrites another. I still want a test for this, because a leak here would quietly spoil the data of other tests.

That test stores a long text first, then a single character, then a medium text, then the single character again. It loads the tree and selects the four entries in turn, returning to the first at the end. For each it compares the caption and the trimmed editor text. If the long text survived into the second file, 除夕 would show more than 雪 and the comparison would fail. The trimming follows the existing comparison in the test for the first of a month, because loaded rich text may carry white space at its ends.

One of those entries lies on the fixture's date, the 5th of March 2024. The load therefore selects a stored entry and adds no unsaved one, so moving between entries should raise no question about saving. The test also expects boxTexts() to be empty, which would expose an editor that wrongly counts as modified after loading.

Take the test for the first of a month as an example. At present its two cases make four addDiary calls, so four editors are built and the files are d1.rtf to d4.rtf. Afterwards 三月 is stored once before the loop and 愚人节 once per case. That makes three calls, one editor, and the files d1.rtf to d3.rtf. The expected trees stay the same: 2024(4(愚人节),3(三月)) in the first case, and 2024(4(愚人节,日记2024/4/1),3(三月)) in the second.

Storing March before April reverses the order in which the rows are written. The tree should not depend on that, because its months appear by date: the present code stores April first and still expects 4 before 3. The March entry also has to be stored after the clock is set to the 1st of April, so that it is created under the same date as now. Its deletion keeps its assertion but moves behind the loop, and I add a check that no entry is left after it.

With storing cheaper, a year of entries becomes reasonable: two entries in each month of 2024, on the 5th and the 20th. That makes 24 entries written by one editor, where the present helper would build 24. I set the clock to the 20th of December so that the last entry is today's. The load then has no reason to add an unsaved one, and the entry to be selected is 12月20日.

The expected tree is assembled in the storing loop by prepending, because newer entries and months come first. For December this gives 12(12月20日,12月5日), ahead of 11(11月20日,11月5日). The same list of titles, newest first, is compared with storedTitles(), so a mismatch shows whether the data module or the tree changed the order. All entries fall in one year, so the test makes no claim about how years are ordered.

The year test also reads the status text through RecordingViewHost and expects a count of 24. The tree then also holds one year node and twelve month nodes, so counting folders by mistake would give 37. I assert no elapsed time anywhere, since a time limit would depend on the machine. The saving follows from the structure of the fixture, and the new tests check that the shared editor leaves the stored entries correct.

@@ -60,6 +60,7 @@
         // the base class closes the database they work on.
         view.reset();
         frame.reset();
+        m_writer.reset();
         Clock::reset();
         QLocale::setDefault(m_locale);
         JournalFixture::TearDown();
@@ -80,12 +81,16 @@
     }
     QString GetTempRtf(const QString &text)
     {
-        TRichEditor editor;
-        editor.redtRecord()->setPlainText(text);
+        // addDiary calls this once per entry. A TRichEditor brings a toolbar, menus and boxes
+        // along, far more work than the few characters written here, so one editor serves all
+        // entries of a test. setPlainText replaces what the previous entry left in it.
+        if (!m_writer)
+            m_writer = std::make_unique<TRichEditor>();
+        m_writer->redtRecord()->setPlainText(text);
         // The counter gives each entry of a test its own file: d1.rtf, d2.rtf and so on.
         const QString file = GetTempDirectory() + QStringLiteral("d%1.rtf").arg(++m_files);
         QString error;
-        editor.redtRecord()->SaveToFile(file, error);
+        m_writer->redtRecord()->SaveToFile(file, error);
         return file;
     }
     QString selected() const
@@ -115,6 +120,8 @@
     // the locale that TearDown puts back.
     QLocale m_locale;
     int m_files = 0;
+    // Writes the rich text files of GetTempRtf; built when a test stores its first entry.
+    std::unique_ptr<TRichEditor> m_writer;
 };
 
 } // namespace
@@ -143,14 +150,47 @@
     EXPECT_EQ(stored.Content, QStringLiteral("春眠不觉晓"));
 }
 
+// One editor writes the files of all entries of a test. Each entry still opens
+// with its own text, also a short one stored right after a long one.
+TEST_F(DiaryViewTest, EntriesStoredInARowOpenWithTheirOwnText)
+{
+    const struct
+    {
+        QString title;
+        TDateTime day;
+        QString text;
+    } entries[] = {
+        {QStringLiteral("今天"), at(2024, 3, 5), QStringLiteral("今天写下的这一段比其余几段都要长")},
+        {QStringLiteral("除夕"), at(2024, 2, 9), QStringLiteral("雪")},
+        {QStringLiteral("立春"), at(2024, 2, 4), QStringLiteral("春天的第一段")},
+        {QStringLiteral("元月"), at(2024, 1, 8), QStringLiteral("雪")},
+    };
+    for (const auto &e : entries)
+        addDiary(e.title, e.day, e.text);
+    // 今天 lies on the fixture's date, so the load selects it and adds no unsaved entry.
+    frame->LoadDiaryTree();
+    ASSERT_EQ(selected(), QStringLiteral("今天"));
+    // The walk ends where it began, so the first entry is also read again after the others.
+    for (const int i : {0, 1, 2, 3, 0}) {
+        const auto &e = entries[i];
+        SCOPED_TRACE(e.title.toStdString());
+        frame->tvDiary()->setCurrentItem(find(frame->tvDiary(), e.title));
+        EXPECT_EQ(selected(), e.title);
+        EXPECT_EQ(view->RichEditor()->redtRecord()->toPlainText().trimmed(), e.text);
+    }
+    // Loading a text does not count as changing it, so no move asked about saving.
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
 // On the 1st of a month the year and month nodes made for this month's
 // entries carry today's date too; the day's entry is selected all the same,
 // or today's new one when the month's entries lie on other days.
 TEST_F(DiaryViewTest, OnTheFirstOfAMonthTheDaysEntryIsSelected)
 {
-    // Both cases store one April entry and one of 20 March. In the first the April entry lies on
-    // today's date and is selected with its text. In the second it lies on the 20th, so an empty
-    // entry for the 1st is added after it and selected instead.
+    // Each case stores its own April entry; the one of 20 March is the same for both and stored
+    // once. In the first case the April entry lies on today's date and is selected with its text.
+    // In the second it lies on the 20th, so an empty entry for the 1st is added after it and
+    // selected instead.
     const struct
     {
         const char *what;
@@ -167,10 +207,10 @@
     // Replaces the 5th of March from SetUp; it has to happen before LoadDiaryTree, which takes
     // today from the clock.
     Clock::setNow(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    const QString march = addDiary(QStringLiteral("三月"), at(2024, 3, 20), QStringLiteral("三"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString id = addDiary(QStringLiteral("愚人节"), c.entryDay, QStringLiteral("正文"));
-        const QString march = addDiary(QStringLiteral("三月"), at(2024, 3, 20), QStringLiteral("三"));
         frame->LoadDiaryTree();
         EXPECT_EQ(shape(frame->tvDiary()), c.tree);
         EXPECT_EQ(selected(), c.selected);
@@ -179,11 +219,13 @@
         // compared.
         EXPECT_EQ(view->RichEditor()->redtRecord()->toPlainText().trimmed(), c.text);
         QString error;
-        // The rows are removed so that the next case starts from an empty table; leftovers would
-        // show up in its tree.
+        // The April row is removed so that the next case starts with the March entry alone; a
+        // leftover would show up in its tree.
         ASSERT_TRUE(dm.DeleteDiary(id, error)) << error.toStdString();
-        ASSERT_TRUE(dm.DeleteDiary(march, error)) << error.toStdString();
-    }
+    }
+    QString error;
+    ASSERT_TRUE(dm.DeleteDiary(march, error)) << error.toStdString();
+    EXPECT_EQ(storedTitles(), QString());
 }
 
 TEST_F(DiaryViewTest, SelectionGoesOnlyToEntriesAndAsksForPasswordsLast)
@@ -237,6 +279,36 @@
     }
 }
 
+// A diary kept all year: every month has its folder with its own entries, the
+// newest first, and the status bar counts the entries without the folders.
+TEST_F(DiaryViewTest, AYearOfEntriesLoadsByMonthNewestFirst)
+{
+    RecordingViewHost host;
+    // The last entry stored below is today's, so the load adds no unsaved one.
+    Clock::setNow(QDateTime(QDate(2024, 12, 20), QTime(21, 0)));
+    // Entries are stored from January on; the expected lists grow at the front.
+    QStringList titles;
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        QStringList ofMonth;
+        for (const int day : {5, 20}) {
+            const QString title = QStringLiteral("%1月%2日").arg(month).arg(day);
+            addDiary(title, at(2024, month, day), QStringLiteral("当天的事"));
+            ofMonth.prepend(title);
+            titles.prepend(title);
+        }
+        months.prepend(QStringLiteral("%1(%2)").arg(month).arg(ofMonth.join(QLatin1Char(','))));
+    }
+    EXPECT_EQ(storedTitles(), titles.join(QLatin1Char(',')));
+
+    frame->LoadDiaryTree();
+    EXPECT_EQ(shape(frame->tvDiary()), QStringLiteral("2024(%1)").arg(months.join(QLatin1Char(','))));
+    EXPECT_EQ(selected(), QStringLiteral("12月20日"));
+    view->PostLoadView();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(host.statusText, QStringLiteral("记录数：24   "));
+}
+
 TEST_F(DiaryViewTest, SaveAndDeleteFailuresKeepTheEntry)
 {
     const QString id = addDiary(QStringLiteral("今天"), at(2024, 3, 5), QStringLiteral("原文"));
